Some item names and paths produce links that lead to the wrong place. A percent-encoded path that also contains an emoji decodes to damaged text. A tavelle:// link to a book whose name merely begins with "show", such as "showcase", loses those letters. Relative links climb one folder too far when the base folder is written with a trailing slash, and they come back with bare parentheses when they are re-encoded, which breaks Markdown. Links should reach the item they name in these cases, and a trailing slash on either folder should make no difference to a relative link.

Four small faults in the link code share one effect: the text that comes out no longer names the item that went in. They sit in percentDecoded, in withoutURLScheme and in the second half of tl_makeRelativeToPath. I want to treat them together, because tl_makeRelativeToPath relies on both of the other functions and a link often passes through more than one of them.

The first fault is in the loop of percentDecoded. It walks the text one QChar at a time and converts each unescaped one with QString(text[i]).toUtf8(). That is fine for most characters, but an emoji occupies two QChars, a surrogate pair, and neither half can be encoded alone. Each half therefore becomes a substitute character. The substitutes are themselves valid UTF-8, so the round-trip test after the loop has nothing to object to, and the caller receives damaged text as if decoding had succeeded.

For example, "😀%20A.md" now gives two substitute characters followed by " A.md". Text without any '%' is returned before the loop, so the plain name "😀 A.md" is unharmed, which makes the fault easy to miss. The link resolution code calls percentDecoded(path).value_or(path), and the fallback does not help there, because the function answers with a value and not with nothing.

I convert the whole text to UTF-8 once and run the loop over those bytes. A surrogate pair is then encoded as one four-byte sequence and copied through, so the example gives "😀 A.md". I considered keeping the QChar loop and joining pairs by hand, but the output is a byte array anyway, and '%' and the hex digits are ASCII, so they cannot be confused with a byte inside a longer sequence.

The strictness has to stay. "ab%4" still gives nothing, because two bytes must follow the '%'. For "%é" the byte count is larger than the character count, so the length test passes, but hexValue rejects the first byte of "é" and the answer is still nothing. The bytes need a cast to unsigned char before they reach hexValue, since a plain char may be negative.

The second fault is in withoutURLScheme. It removes "tavelle://show" wherever that text occurs and then removes "tavelle://". The first removal does not look at what follows "show", so "tavelle://showcase/A.md" becomes "case/A.md", and tl_pathFromTavelleURLScheme answers "/case/A.md". The navigation rules take their path from that function, so such a link is looked up under a book that probably does not exist.

I replace the two removals with one regular expression in which "show" is optional and counts only when it ends there: before '/', '?', '#', an encoded slash or the end of the text. The example then gives "/showcase/A.md", while "tavelle://show/Books/A.md" still gives "/Books/A.md". I include the encoded slash because "show%2FBooks" has its command removed today, and I have no reason to take that away. A book named exactly "show" remains ambiguous with the command, and it continues to be read as the command.

I could also restrict the removal to the start of the text. That would be tidier, but it would change results for input that has nothing to do with this problem, so the expression still matches the scheme wherever it stands. This needs QRegularExpression, which belongs to the same Qt module as the string classes already in use.

The third fault is in how tl_makeRelativeToPath counts base parts. path::components adds a "/" part for a trailing slash, so the base "/Books/" yields "/", "Books" and "/". With the target "/Books/A.md", the first two parts match, then "/" is compared with "A.md" and the loop stops. One base part is left over, so the result is "../A.md", which points outside the book. The right answer is "A.md", and that is what the base "/Books" already gives.

Dropping the extra part from the base alone would be a trap. If the target also kept its trailing "/", a target and base both written as "/Books/" would no longer cancel out, and the result would be "/" where it is "./" today. For that reason one helper, partsFromRoot, builds both lists. It drops the trailing part only when there is more than one part, so a lone "/" survives, and it keeps the present rule that an empty base counts as "/". A folder target written with a trailing slash consequently gives the same link as one written without it.

With both lists prepared the same way, the loop does not need to consume them from the front. I count the shared leading parts, repeat "../" for the base parts beyond that count and join the target parts beyond it. The comparison itself keeps its meaning: a target part matches as it stands or in its decoded form. It also benefits from the first repair, because a folder such as "😀%20Work" now matches the base part "😀 Work".

The fourth fault is in the re-encoding at the end of tl_makeRelativeToPath. When encoded is set, the target has been replaced by its decoded form and percentEncodedForPath restores the escapes, but that function keeps parentheses as they are. So a target "/Books/My%20Notes%20%28old%29.md" taken from the base "/Home" comes back as "../Books/My%20Notes%20(old).md". tl_pathEscapedForMarkdownLink already escapes parentheses for exactly this reason, so I move its two replacements into a helper and use it in both places. The result becomes "../Books/My%20Notes%20%28old%29.md". Changing percentEncodedForPath itself would be shorter, but the link rewriting code calls it directly, and its output should not change for this. When encoded is not set, the target's own spelling passes through untouched, as it does now.

Tests should pin the decoder with an emoji beside an escape, along with the malformed cases "ab%4" and "%FF". For the scheme they should cover "showcase", "show/Books/A.md" and "show" alone. For relative links they should compare each base with and without its trailing slash, include a target equal to the base in both spellings, and expect "./" there. The parentheses case probably needs a real file under the library root whose name is the decoded one, since encoded appears to depend on what is on disk.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -91,11 +92,43 @@
     return anchor.isEmpty() ? encoded : encoded + u'#' + anchor;
 }
 
+// Drops the app's URL scheme and the "show" command after it. "show" is the command only when it
+// is a whole component, its slash possibly encoded: "tavelle://showcase/A.md" names the book
+// "showcase".
 QString withoutURLScheme(QString text)
 {
-    text.remove(QStringLiteral("tavelle://show"));
-    text.remove(QStringLiteral("tavelle://"));
+    static const QRegularExpression scheme(
+        QStringLiteral("tavelle://(?:show(?=[/?#]|%2[Ff]|$))?"));
+    text.remove(scheme);
     return text;
+}
+
+// Escapes the two characters that percentEncodedForPath keeps but a Markdown link cannot hold.
+QString withParenthesesEscaped(QString text)
+{
+    text.replace(QStringLiteral("("), QStringLiteral("%28"));
+    text.replace(QStringLiteral(")"), QStringLiteral("%29"));
+    return text;
+}
+
+// The components of a root-relative path. A trailing slash names the same folder, so the "/" part
+// it adds is dropped. An empty path, which is what the root itself normalises to, counts as the
+// single part "/".
+QStringList partsFromRoot(const QString &path)
+{
+    QStringList parts = path::components(path);
+    if (parts.size() > 1 && parts.last() == QStringLiteral("/"))
+        parts.removeLast();
+    if (parts.isEmpty())
+        parts << QStringLiteral("/");
+    return parts;
+}
+
+// Whether a target part names the base part, either as it stands or in its decoded form.
+bool isSamePart(const QString &targetPart, const QString &basePart)
+{
+    return localizedCompare(targetPart, basePart) == 0 ||
+           localizedCompare(percentDecoded(targetPart).value_or(targetPart), basePart) == 0;
 }
 
 } // namespace
@@ -125,22 +158,25 @@
     // Text without '%' is returned unchanged and never checked as UTF-8.
     if (!text.contains(u'%'))
         return text;
+    // The text is converted as a whole, since half of a surrogate pair has no UTF-8 form of its
+    // own: "😀%20A" must give "😀 A".
+    const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%') {
-            // Two characters must follow the '%': "ab%4" gives nothing.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int hi = hexValue(text[i + 1].unicode());
-            const int lo = hexValue(text[i + 2].unicode());
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            bytes.append(char(hi * 16 + lo));
-            i += 2;
-        } else {
-            bytes.append(QString(text[i]).toUtf8());
+    bytes.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '%') {
+            bytes.append(utf8[i]);
+            continue;
         }
+        // Two bytes must follow the '%': "ab%4" gives nothing.
+        if (i + 2 >= utf8.size())
+            return std::nullopt;
+        const int hi = hexValue(static_cast<unsigned char>(utf8[i + 1]));
+        const int lo = hexValue(static_cast<unsigned char>(utf8[i + 2]));
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.append(char(hi * 16 + lo));
+        i += 2;
     }
     const QString decoded = QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 fail the round trip and give nothing. "%FF" decodes to a
@@ -418,9 +454,7 @@
     }
     // Parentheses are sub-delimiters that the encoding keeps, but an unescaped ")" would end a
     // Markdown link. So "My Notes (old).md" becomes "My%20Notes%20%28old%29.md".
-    result.replace(QStringLiteral("("), QStringLiteral("%28"));
-    result.replace(QStringLiteral(")"), QStringLiteral("%29"));
-    return result;
+    return withParenthesesEscaped(result);
 }
 
 QString tl_makeRelativeToPath(const QString &targetPath, const QString &basePath)
@@ -438,35 +472,28 @@
     if (encoded)
         target = decodedTarget;
 
-    QStringList targetParts = path::components(target);
-    QStringList baseParts = path::components(base);
-    // An empty base, which is what the root itself normalises to, counts as the single part "/".
-    if (baseParts.isEmpty())
-        baseParts << QStringLiteral("/");
-
-    while (!targetParts.isEmpty() && !baseParts.isEmpty()) {
-        const QString &t = targetParts.first();
-        const QString &b = baseParts.first();
-        // A target part also matches when its decoded form equals the base part.
-        const bool same =
-            localizedCompare(t, b) == 0 || localizedCompare(percentDecoded(t).value_or(t), b) == 0;
-        if (!same)
-            break;
-        targetParts.removeFirst();
-        baseParts.removeFirst();
-    }
+    const QStringList targetParts = partsFromRoot(target);
+    const QStringList baseParts = partsFromRoot(base);
+    // The number of leading parts that both paths share.
+    qsizetype shared = 0;
+    while (shared < targetParts.size() && shared < baseParts.size() &&
+           isSamePart(targetParts[shared], baseParts[shared]))
+        ++shared;
 
     // One "../" for each base part left over. With base "/Books/Work" and target
     // "/Books/Home/A.md", the shared "Books" drops and "Work" remains, giving "../Home/A.md". A
     // target equal to the base gives "./".
-    QString result = QStringLiteral("../").repeated(baseParts.size()) + targetParts.join(u'/');
+    QString result = QStringLiteral("../").repeated(baseParts.size() - shared) +
+                     targetParts.mid(shared).join(u'/');
+    // Parentheses are escaped as well, so an encoded link stays usable in Markdown.
     if (encoded)
-        result = percentEncodedForPath(result);
+        result = withParenthesesEscaped(percentEncodedForPath(result));
     return result.isEmpty() ? QStringLiteral("./") : result;
 }
 
 QString tl_pathFromTavelleURLScheme(const QString &url)
 {
+    // "tavelle://show/Books/A.md" and "tavelle://Books/A.md" both give "/Books/A.md".
     return path::appendingComponent(QStringLiteral("/"), withoutURLScheme(url));
 }
 
